Several region fragment tests repeat the same preparation by hand: one addChannel call per source, then setRect, then allocateBuffers. OnePixelRegion spells it out again. The repetition pushes the part that differs between the cases, namely which channels in which order and which rectangle, in among calls that are always the same, and a new case has to copy the whole sequence. Where these calls directly follow one another, the preparation should be stated once, so that a test shows its channels and rectangle at a glance. The channels, rectangles and checks must stay as they are.

The preparation of a region has the same shape everywhere here except in RecordsReachTheFurthestPart, which removes a channel before setRect: add a channel for each source, call setRect, call allocateBuffers. OnePixelRegion does this in its constructor, and the tests that need other channels or another rectangle write the sequence out again. The alias test is the longest case, with six addChannel calls before setRect and allocateBuffers. None of this is wrong, but only the sources, their order and the four rectangle numbers carry information. A reader has to pick them out of calls that are the same in each place.

I want one free function, setUpRegion, that takes the region, the sources and the rectangle and makes those calls in the same order. OnePixelRegion can use it as well, so the function has to be defined above that struct. The struct itself stays, because its one-pixel region with the single channel "a" is still a useful shorthand, and its tests should not have to name a source that they do not care about.

The obvious alternative is to widen OnePixelRegion so that it accepts any sources and any rectangle. That would make its name false. It also does not suit the pool test, where the region has to exist before it has channels: that test frees a fragment and checks that getHandedOut returns 0, and only then adds "a" and "b". A function that works on an existing region covers this case and the ordinary ones alike. Returning a finished region by value is no option either, because KLRegionData derives from PluginBase, whose copy constructor is deleted.

KLRegionData also has setChannels, which takes a whole Table of sources. I leave it alone, because the tests would then go through a different entry point of the class from the one they use today. The new function should only gather the present calls, so it loops over addChannel. For the parameter I choose a const reference to a std::vector of RegionChannelCallback pointers. A braced list such as {&a, &b} converts to it directly, FloatSource and TestSource pointers can be mixed in one list, and the tests can name the sources in place without building a container first.

Order is the one thing that has to be kept exactly, because the tests address channels by index. In the alias test the sources go in as n1, big, n2, depth, id, big2, so the list has to be {&n1, &big, &n2, &depth, &id, &big2}. Today the region receives six addChannel calls in that order, followed by setRect(0, 0, 1, 1) and allocateBuffers(). With the list, the loop visits the vector from front to back and issues the same six calls, and the same two calls follow.

The resolve test shows the rectangle side. It now adds "a" and "served" and calls setRect(10, 20, 14, 23), which gives a region 4 pixels wide and 3 high whose origin is not zero. The new line reads setUpRegion(r, {&a, &served}, 10, 20, 14, 23) and passes the four numbers on unchanged as left, top, right and bottom. I keep setRect's parameter order on purpose, so that nobody has to convert between two conventions when comparing a test with the class.

Lifetimes need a short look, because the region keeps pointers to sources that it does not own. The vector built from the braces lives only until the call returns, but it holds nothing except pointers to the tests' own local sources. Those locals stay declared where they are, so they live as long as before. In OnePixelRegion the source "a" is a member declared after r, and both are initialised before the constructor body runs, so passing its address from there is safe.

The function suits only places where the calls directly follow one another. A test that has to do something between adding channels and allocating should keep its own calls, since an option for that would make the function harder to read than the lines it replaces. No new test is needed: the existing checks on record sizes, part values, alias addresses and resolved pixels already depend on the channel order and the rectangle, so a mistake in either would probably show there.

@@ -51,13 +51,18 @@
   int lastAccumulated = -1, lastMode = -1;
 };
 
+// Adds a channel for each source, in the given order, sets the rectangle
+// (right and bottom exclusive) and allocates the storage.
+void setUpRegion(KLRegionData &r, const std::vector<RegionChannelCallback *> &sources, int left, int top, int right,
+                 int bottom) {
+  for (RegionChannelCallback *source : sources) r.addChannel(source);
+  r.setRect(left, top, right, bottom);
+  r.allocateBuffers();
+}
+
 // The region most fragment tests work on: one pixel, one float channel "a".
 struct OnePixelRegion {
-  OnePixelRegion() {
-    r.addChannel(&a);
-    r.setRect(0, 0, 1, 1);
-    r.allocateBuffers();
-  }
+  OnePixelRegion() { setUpRegion(r, {&a}, 0, 0, 1, 1); }
   KLRegionData r;
   FloatSource a{11, "a"};
 };
@@ -77,10 +82,7 @@
   r.freeFragment(early);
   EXPECT_EQ(r.getHandedOut(), 0);
 
-  r.addChannel(&a);
-  r.addChannel(&b);
-  r.setRect(0, 0, 2, 2);
-  r.allocateBuffers();
+  setUpRegion(r, {&a, &b}, 0, 0, 2, 2);
   EXPECT_EQ(r.getRecordBytes(), 8);
   KLFragment *f1 = r.newFragment();
   KLFragment *f2 = r.newFragment();
@@ -106,9 +108,7 @@
   // Channels without fragment data still get 8-byte records.
   KLRegionData bare;
   FloatSource none(13, "none", 1);
-  bare.addChannel(&none);
-  bare.setRect(0, 0, 1, 1);
-  bare.allocateBuffers();
+  setUpRegion(bare, {&none}, 0, 0, 1, 1);
   EXPECT_EQ(bare.getRecordBytes(), 8);
   EXPECT_NE(bare.newFragment()->record, nullptr);
 }
@@ -135,10 +135,7 @@
 TEST(RegionFragmentsTest, InitVariant) {
   KLRegionData r;
   FloatSource a(11, "a"), b(12, "b");
-  r.addChannel(&a);
-  r.addChannel(&b);
-  r.setRect(0, 0, 1, 1);
-  r.allocateBuffers();
+  setUpRegion(r, {&a, &b}, 0, 0, 1, 1);
   KLFragment *f = r.newFragment();
   EXPECT_EQ(partOf(f, r, 0), 11.0f); // variant 0 from the template
   EXPECT_EQ(f->state, 2);
@@ -306,14 +303,7 @@
   KLRegionData r;
   FloatSource n1(142, "n1"), n2(142, "n2"), big(300, "big"), big2(301, "big2");
   TestSource depth(1, 5, "depth"), id(4, 6, "id");
-  r.addChannel(&n1);
-  r.addChannel(&big);
-  r.addChannel(&n2);
-  r.addChannel(&depth);
-  r.addChannel(&id);
-  r.addChannel(&big2);
-  r.setRect(0, 0, 1, 1);
-  r.allocateBuffers();
+  setUpRegion(r, {&n1, &big, &n2, &depth, &id, &big2}, 0, 0, 1, 1);
   KLFragment *f = r.newFragment();
 
   const float c[3] = {1, 2, 3};
@@ -360,10 +350,7 @@
 TEST(RegionFragmentsTest, ResolveAndCompare) {
   KLRegionData r;
   FloatSource a(11, "a"), served(12, "served", 2);
-  r.addChannel(&a);
-  r.addChannel(&served);
-  r.setRect(10, 20, 14, 23);
-  r.allocateBuffers();
+  setUpRegion(r, {&a, &served}, 10, 20, 14, 23);
 
   FragmentList list(&r);
   KLFragment *f0 = list.findOrAdd(0);
